The compute fuzz target accepts errors that do not fit its input. When a run fails before its first report line, an overflow passes whatever the fields hold. A conversion error passes if it quotes any of the four fields, even one that the command should never have reached. So a command that blames the wrong field, reads fields out of order or overflows on an ordinary start value goes unnoticed. We want the target to hold the command to its documented reading order and to tie these early errors to the field or start value that caused them.

The weakness is in how the target judges a failure that comes before any report line. In the overflow branch the condition begins with `lines.empty() ||`, so with no lines the check is true whatever the fields contain. In the conversion branch a loop sets `quoted` if the message matches any of the four fields, and the comment there says openly that which one is not checked. Both branches confirm that the error is of a plausible kind, but not that this input explains it.

The cause is that the view does not record how far the command got. `ReadField` returns the text and keeps no trace of the call, so after the run nobody can say which field was read last or whether reading finished at all. The contract of the command is much stricter than this: it clears the report, reads and parses the four fields in order, reads no field after one that fails, and hands the view its input through `BeginRun` before the first step. Each part of that can be observed from the view.

Take the input with the lines 1, 8, x and y. The command should stop at the third field and complain about 'x'. Under the present check a message quoting 'y' passes just as well, because the loop finds a match in the fourth field. With the reads counted, `FieldsRead` is 3 when the command stops correctly, so only a message quoting `fields[2]`, which is x, is accepted.

The overflow case is worse. With 1, 8, 0.1 and 5 as the fields, an overflow thrown before any line passes today, although every field is an ordinary number and 5 is a harmless start value. Under the new check there are two ways to fail. If the run has begun, the iterate is 5, which is not below 1.4e-307. If it has not begun, the last field read must itself lie beyond the double range, and none of these does. A start value of 1E-310 still passes, since it is nonzero and below the bound, and so does a field such as 1E400 at the point where reading stops.

I let the view do the order checks, because it already enforces the order of `ClearReport`, the report lines and the result. `ReadField` demands a cleared report and compares the enumerator's index with the number of fields read so far, which rejects skipped, repeated and reordered reads in one comparison. The counter has to be mutable because `ReadField` is const in the interface. `BeginRun` demands that all four fields have been read and that it has not been called before, and a report line now requires `Begun` in addition to the conditions it already had.

An alternative is to leave the view alone and parse the four fields again after the run to predict the first failure. That would find the expected field, but it could not notice a command that reads ahead or out of order, and it would duplicate the reading loop inside the oracle. Recording what the command really did is simpler and checks more.

For an overflow while reading I still need to know whether a text exceeds the double range. `IsBeyondDouble` asks `ParseNumberText` through the existing `Value` helper and returns true only for `TOverflowError`. Any other `TComputeError` gives false, so a text that is not a number ends in a named broken property and not in an uncaught exception. This relies on the same parser that the command uses, so it proves consistency and not the parser's correctness, which is a separate matter from this target's job.

Zero needs care, because an iterate of exactly 0 must produce the division error and not an overflow. I therefore require the overflowing iterate to be nonzero as well as small. This holds for the text of a last iterate too: a tiny nonzero value is written in E notation, so it does not read back as 0. The division branch also gets the condition that the run has begun when there are no lines, since a zero start value can only divide once reading is over.

The conversion branch keeps its requirement that no line was written and adds that the run has not begun. The message is compared with the last field read, byte for byte. If two fields hold the same text, the message alone cannot tell them apart, and that is inherent in its wording.

Every check that exists today stays or becomes stricter, and the step limit branch needs nothing new. The seeds worth keeping are a bad field in each of the four positions, an overflowing field in each position, a start value of 0 and one of 1E-310. Together they exercise each early failure that the target now explains.

@@ -22,22 +22,31 @@
 const std::string NoRoot = "На заданном интервале корня нет";
 
 // Stands in for the window and enforces the order of calls while the command runs: one
-// ClearReport, then the report lines, then at most one result. The public members are read after
-// the run, once the command has returned or thrown.
+// ClearReport, the four fields in order, BeginRun, the report lines, at most one result. The
+// public members are read after the run, once the command has returned or thrown.
 class TMemoryView final : public TComputeView {
  public:
   explicit TMemoryView(const std::array<std::string, 4>& fields) : Fields_(fields) {}
   [[nodiscard]] std::string ReadField(TInputField field) const override {
     // The enumerator's value is the index, so the order of the input lines is the order of
     // TInputField.
-    return Fields_[static_cast<std::size_t>(field)];
+    const auto index = static_cast<std::size_t>(field);
+    fuzz::Check(Cleared, "a field was read before the report was cleared", Fields_[index]);
+    fuzz::Check(index == FieldsRead, "the fields were not read once each in order", Fields_[index]);
+    ++FieldsRead;
+    return Fields_[index];
   }
   void ClearReport() override {
     fuzz::Check(!Cleared && Lines.empty() && !HasResult, "the report was not cleared first");
     Cleared = true;
   }
+  void BeginRun(const TIterationInput& /*input*/) override {
+    fuzz::Check(!Begun, "the run began twice");
+    fuzz::Check(FieldsRead == Fields_.size(), "the run began before all fields were read");
+    Begun = true;
+  }
   void AppendReportLine(const std::string& line) override {
-    fuzz::Check(Cleared && !HasResult, "a line was written outside the run", line);
+    fuzz::Check(Cleared && Begun && !HasResult, "a line was written outside the run", line);
     Lines.push_back(line);
   }
   void SetResultText(const std::string& text) override {
@@ -47,6 +56,10 @@
   }
 
   bool Cleared = false;
+  // How many fields the command has asked for; the last one read is the one before this index.
+  // Mutable because ReadField is const in the interface.
+  mutable std::size_t FieldsRead = 0;
+  bool Begun = false;
   bool HasResult = false;
   std::vector<std::string> Lines;
   std::string Result;
@@ -87,6 +100,18 @@
 }
 
 double Value(const std::string& text) { return ParseNumberText(text, Dot); }
+
+// Whether the text is a number too large for a double, such as "1E400".
+bool IsBeyondDouble(const std::string& text) {
+  try {
+    Value(text);
+  } catch (const TOverflowError&) {
+    return true;
+  } catch (const TComputeError&) {
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,21 +174,26 @@
     fuzz::Check(lines.size() == static_cast<std::size_t>(MaxStepCount),
                 "the step limit struck before the bound", error);
   } else if (error == "Floating point division by zero") {
-    // Only an iterate of exactly 0 divides by zero.
-    fuzz::Check(lines.empty() ? Value(fields[3]) == 0 : lines.back().X1 == "0",
+    // Only an iterate of exactly 0 divides by zero; before the first line it is the start value.
+    fuzz::Check(lines.empty() ? view.Begun && Value(fields[3]) == 0 : lines.back().X1 == "0",
                 "division by zero without a zero iterate", error);
   } else if (error == "Floating point overflow") {
-    // A field beyond the double range, or an iterate below ~1.3E-307.
-    fuzz::Check(lines.empty() || std::abs(Value(lines.back().X1)) < 1.4e-307,
-                "an overflow after an ordinary iterate", error);
+    if (view.Begun) {
+      // A nonzero iterate below ~1.3E-307; before the first line it is the start value.
+      const double iterate = Value(lines.empty() ? fields[3] : lines.back().X1);
+      fuzz::Check(iterate != 0 && std::abs(iterate) < 1.4e-307,
+                  "an overflow after an ordinary iterate", error);
+    } else {
+      // Reading stopped at a field beyond the double range.
+      fuzz::Check(view.FieldsRead > 0 && IsBeyondDouble(fields[view.FieldsRead - 1]),
+                  "an overflow while reading a field within the double range", error);
+    }
   } else {
-    fuzz::Check(lines.empty(), "a conversion error after the run began", error);
-    // The message must quote one of the four fields unchanged; which one is not checked.
-    bool quoted = false;
-    for (const std::string& field : fields) {
-      quoted = quoted || error == "'" + field + "' is not a valid floating point value";
-    }
-    fuzz::Check(quoted, "a conversion error names no field", error);
+    fuzz::Check(lines.empty() && !view.Begun, "a conversion error after the run began", error);
+    // The message must quote unchanged the field that reading stopped at, the last one read.
+    fuzz::Check(view.FieldsRead > 0 && error == "'" + fields[view.FieldsRead - 1] +
+                                                    "' is not a valid floating point value",
+                "a conversion error does not name the last field read", error);
   }
   return 0;
 }
